The Drive backup benchmark can present a failure as a measurement. If the copy cannot be opened, or a read of it breaks off, the copy-and-read run still reports a time and a `file_MB` figure. If the copy cannot be made at all, the exception ends the whole program. A backup that outlasts its wait is followed by further backups, and its late answer can land in a variable that no longer exists. Such failures should end the affected benchmark with an error that says what went wrong, so that the two figures can be trusted when compared.

The two benchmarks exist to be compared: one makes a consistent copy and reads it plainly, the other sends a backup to the stand-in. The comparison only means something if every iteration did its whole work. `BM_CopyAndPlainRead` does not ensure this. It ignores the result of `file.open`, and its read loop treats a negative `n` like the end of the file. In both cases the iteration completes normally and its time counts.

Suppose `file.open` fails. The first `file.read` answers -1, the loop breaks, `bytes` is 0, and the benchmark reports a short time with `file_MB` at 0. A partial failure is harder to notice. Take a copy of 150,000 bytes whose third read fails: the first two reads bring 65,536 bytes each, so the present code reports 131,072 bytes as if that were the file. With the new code both cases end in an error and no size is given. When nothing fails, the same copy gives reads of 65,536, 65,536, 18,928 and 0 bytes, and the total is 150,000 as before.

I move the plain read into a small function, `plainRead`, that answers an optional count. An empty optional separates "could not be read" from "zero bytes", which a bare number cannot do. It keeps the 64 KiB buffer and the `QFile` calls, so the work being timed is the same. I considered comparing `bytes` with the file's size after the loop, but that needs a second question to the file system and still would not say that a read had failed.

The copy itself can fail too. `backupDatabaseTo` throws when it cannot make the copy, and nothing in the benchmark catches that, so the exception leaves the function and takes the program down with any benchmark still to come. I catch `std::exception` around that call only and pass its text to `SkipWithError`. The errors of the database layer probably all derive from that class. I also check `out.isValid()` before the loop, because without a temporary folder the path is meaningless and any later error would name the wrong cause.

`BM_DriveBackup` does notice failures, but too late. It collects them in `ok` and goes on with the remaining iterations. That matters most after a timeout. `done` is a local variable of the iteration and the callback holds it by reference. When `qWaitFor` gives up after 600,000 ms, the iteration ends and `done` is gone, while the backup may still be running. If its answer arrives during a later wait, the callback writes through a dangling reference, which is undefined behaviour.

The later iterations are not worth having either. The service runs one backup at a time and answers false at once to another one asked for meanwhile. So after a first iteration that times out, the second can be refused immediately, and the final message is only "a backup failed", with no sign that the real cause was the time limit. With the new code the first timeout ends the benchmark with a message about the limit, and no second backup is started.

For the dangling reference, returning at the first timeout already narrows the problem, but it leaves the safety of the callback resting on how the service behaves while it is being destroyed. I prefer to put the answer in a `std::shared_ptr` that the callback holds by value. A late answer then writes into memory that is still alive, whatever the order of destruction. Moving `done` out of the loop would also keep it alive for longer, but a late answer from one backup could then be taken for the answer of the next.

When a backup answers false, I add `lastBackupFailure()` to the existing text, since the service keeps the reason there in words. Both `SkipWithError` calls in the loop are followed by a return, because that function marks the run as failed but does not leave the loop by itself. The flag `ok` has no purpose after that, and `peak` is updated only from backups that went up. I pass the composed messages as `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`.

A successful run should still give `file_MB`, `uploaded_MB` and `peak_above_MB` computed as they are now. The cases worth checking by hand are a copy that cannot be opened, a copy that throws, a scripted refusal by the stand-in, and a wait shortened until it expires. Each should produce an error for that benchmark alone, and the last should start no further backup. The comment at the top of the file gains a sentence stating this rule, since it is where a reader learns how to interpret the figures.

@@ -1,7 +1,8 @@
 // A Drive backup of books with 100,000 documents of 5 lines, to the Drive stand-in on
 // 127.0.0.1 (which only counts the bytes it receives), against the consistent copy it starts
 // from plus a plain read of that copy. Peak memory is measured above the resident size before
-// each run, so a backup that held the file whole would show it.
+// each run, so a backup that held the file whole would show it. A copy, read or backup that
+// fails ends its benchmark with an error instead of a measurement.
 #include "core/database/db_helper.h"
 #include "support/drive_stand_in.h"
 #include "support/loaded_books.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,21 +34,42 @@
 using bench_memory::resetPeak;
 using bench_memory::statusBytes;
 
+// How many bytes a read of the file to its end brings; none when it cannot be opened or a
+// read fails.
+std::optional<long long> plainRead(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  long long bytes = 0;
+  char buffer[1 << 16];
+  while (const qint64 n = file.read(buffer, sizeof buffer)) {
+    if (n < 0) return std::nullopt;
+    bytes += n;
+  }
+  return bytes;
+}
+
 void BM_CopyAndPlainRead(benchmark::State& state) {
   makeBooks();
   QTemporaryDir out;
+  if (!out.isValid()) {
+    state.SkipWithError("there is no temporary folder for the copy");
+    return;
+  }
   const QString copy = out.filePath("copy.db");
   long long bytes = 0;
   for (auto _ : state) {
-    DBHelper::instance().backupDatabaseTo(copy);
-    QFile file(copy);
-    file.open(QIODevice::ReadOnly);
-    bytes = 0;
-    char buffer[1 << 16];
-    while (const qint64 n = file.read(buffer, sizeof buffer)) {
-      if (n < 0) break;
-      bytes += n;
+    try {
+      DBHelper::instance().backupDatabaseTo(copy);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("the copy could not be made: ") + e.what()).c_str());
+      return;
     }
+    const std::optional<long long> read = plainRead(copy);
+    if (!read) {
+      state.SkipWithError("the copy could not be read to its end");
+      return;
+    }
+    bytes = *read;
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -60,17 +84,23 @@
   }
   GoogleDriveService& drive = *standIn.drive;
   long long peak = 0;
-  bool ok = true;
   for (auto _ : state) {
     const long long before = statusBytes("VmRSS:");
     resetPeak();
-    std::optional<bool> done;
-    drive.backupDatabase(false, [&](bool uploaded) { done = uploaded; });
-    [[maybe_unused]] const bool settled = QTest::qWaitFor([&] { return done.has_value(); }, 600000);
-    ok = ok && done.value_or(false);
+    // Shared with the callback, whose answer may still come after the wait has given up.
+    const auto done = std::make_shared<std::optional<bool>>();
+    drive.backupDatabase(false, [done](bool uploaded) { *done = uploaded; });
+    if (!QTest::qWaitFor([&] { return done->has_value(); }, 600000)) {
+      state.SkipWithError("a backup did not end within its time limit");
+      return;
+    }
+    if (!**done) {
+      const std::string why = drive.lastBackupFailure().toStdString();
+      state.SkipWithError(("a backup failed: " + why).c_str());
+      return;
+    }
     peak = std::max(peak, statusBytes("VmHWM:") - before);
   }
-  if (!ok) state.SkipWithError("a backup failed");
   state.counters["uploaded_MB"] = static_cast<double>(standIn.google.lastUploadBytes()) / 1e6;
   state.counters["peak_above_MB"] = static_cast<double>(peak) / 1e6;
 }
